The reply fuzz target calls the three queries that return a single int, but ignores what happens to that int. They should store a value only when the printer's reply carried a payload. A run that breaks this promise should count as a finding, because callers could mistake the stray value for a printer reading.

Cases 12, 13 and 14 of runCommand allocate an int set to 0, pass it to GetPrinterParameterValue, GetPrintCount or CheckRibbonCount, and drop it without looking at it. The heap allocation lets the sanitizer catch a write past the int, but a write that should not happen at all goes unnoticed. VK4400.h says these functions write their int only when the printer answered with a payload, and this target is a natural place to hold them to that. The start value is also a poor marker: 0 is a plausible count, so a stray store of 0 would leave no trace even if someone compared the value afterwards.

I give the int a small holder, IntOut, which starts it at an unlikely value and checks it after the call. LastReplyLength decides whether a write was allowed: it is documented to return 0 when the last reply carried no payload or the command failed. That covers a silent printer, a NAK and an empty but successful reply with one condition, whereas the result code alone would miss the empty success. The int stays in its own heap allocation, so the sanitizer still guards its bounds.

Take an input of the single byte 0x0D. It selects GetPrintCount, and the printer is silent. If the function stored 0 anyway, the present code would finish normally; with the holder, LastReplyLength is 0, the int no longer equals kUnwritten, and the run aborts. If instead the printer answers the same selector with a payload and the command succeeds, LastReplyLength is above 0 and the check accepts whatever the int holds.

The check is deliberately one-sided. A payload does not oblige the function to write, since GetPrinterParameterValue also requires the printer to echo the index asked for. A value stored despite a wrong echo therefore still passes, because testing that would need the payload layout here. The selector numbers stay as they are, so saved inputs keep naming the same commands. Worth pinning down are a silent printer, a NAK and an empty success for each of the three queries, none of which should abort.

@@ -27,6 +27,18 @@
   explicit Out(size_t n) : bytes(new uint8_t[n]), size(n) { memset(bytes.get(), 0xA5, n); }
   std::unique_ptr<uint8_t[]> bytes;
   size_t size;
+};
+
+// An int result of its own on the heap. The API writes it only when the
+// printer answered with a payload; the start value betrays any other write.
+struct IntOut {
+  static const int kUnwritten = 0x5AA5C33C;
+  IntOut() : value(new int(kUnwritten)) {}
+  // Call after the query: aborts when the int was written without a payload.
+  void RequirePayloadIfWritten() const {
+    if (LastReplyLength() == 0 && *value != kUnwritten) abort();
+  }
+  std::unique_ptr<int> value;
 };
 
 void queueAnswers(FuzzPrinter& printer, const uint8_t* data, size_t size) {
@@ -60,9 +72,9 @@
     case 9: { Out o(VK_REPLY_SIZE); CheckFeederSensor(o.bytes.get()); break; }
     case 10: { Out o(VK_REPLY_SIZE); RibbonSensorValue(o.bytes.get()); break; }
     case 11: { Out o(VK_REPLY_SIZE); GetOptionInformationValue(o.bytes.get()); break; }
-    case 12: { std::unique_ptr<int> v(new int(0)); GetPrinterParameterValue(selector & 7, v.get()); break; }
-    case 13: { std::unique_ptr<int> v(new int(0)); GetPrintCount(v.get()); break; }
-    case 14: { std::unique_ptr<int> v(new int(0)); CheckRibbonCount(v.get()); break; }
+    case 12: { IntOut o; GetPrinterParameterValue(selector & 7, o.value.get()); o.RequirePayloadIfWritten(); break; }
+    case 13: { IntOut o; GetPrintCount(o.value.get()); o.RequirePayloadIfWritten(); break; }
+    case 14: { IntOut o; CheckRibbonCount(o.value.get()); o.RequirePayloadIfWritten(); break; }
     case 15: ClearImageBuffer(1, 2); break;
     case 16: MS_SetEncoderCoercivity(1); break;
     case 17: { const unsigned char track[] = "%B1234567890^NAME^?"; MS_SetTrackBuffer(1, track, int(sizeof(track) - 1)); break; }
